The file list treats two spellings of one path as two different files. If "disks/game.com" is held and the same file is added without a tag as "disks//game.com" or "./disks/game.com", a second item appears and its size is counted again, so the room needed on the disk looks larger than it is.

Lookup by path should ignore repeated slashes and "." components, with the letter case setting still respected. The item already held is returned and keeps the path it was added with. Paths that differ in ".." or in a trailing slash stay different, and lookup by tag is unchanged.

Lookup by path goes through IndexOfPath, which calls SameText on each held item's Path and the wanted Path. SameText compares plain text. With CaseSensitive set it is A == B, and otherwise it demands equal sizes and then compares the characters after std::tolower. Nothing in it knows that the strings are paths, so an extra slash or a "." component is enough to make the comparison fail.

That matters because Add uses this lookup in its untagged branch, and a result of -1 there leads to a new TFileItem being pushed. The list exists so that the room the files need is known before anything is written, and TotalSize sums over the items. An untagged file that enters under two spellings is therefore held twice and its size is summed twice. Paths that are joined from a directory and a name can easily end up with a doubled slash, so this is probably not a rare form.

Take a held path "disks/game.com", which has 14 characters, and a lookup for "disks//GAME.COM", which has 15, with CaseSensitive false. Today the sizes differ, SameText returns false at once, and IndexOfPath gives -1 if that is the only item. With the new comparison both sides match up to and including the slash at position 5. The second path then skips its extra slash and goes on at position 7 while the first goes on at position 6. The remaining eight characters match regardless of case, both sides end together, and the index is 0.

I want the comparison itself to understand components, so SamePath takes the place of SameText. It walks both strings with one position each, and after every matched separator it lets SkipIdleParts move each position past further slashes and "." components. The same skip runs once at the start, which makes "./disks/game.com" equal to "disks/game.com". Because that initial skip also swallows a leading slash, SamePath first checks that both paths are absolute or both are relative. Without that check "/a" and "a" would match.

The obvious alternative is to normalise the path when an item is created and keep the clean form. I decide against it because Path is a public member that callers can read, and they should get back the text that they passed in. It would also miss an item whose Path is assigned later. Building a normalised copy of every held path inside the loop would be correct, but it would create a string per item on every lookup, whereas two positions need no allocation at all.

Asking the host whether two paths lead to the same file would catch links as well, but it would cost a stat call per held item and would fail for files that do not exist. A textual rule gives the same answer whether or not the file is there. For the same reason I leave relative and absolute paths distinct, since relating them depends on the current directory.

Two spellings need restraint. A ".." component cannot be cancelled textually, because when the component before it is a symbolic link, "a/../b" may lead somewhere other than "b". SkipIdleParts only skips a "." that is followed by a slash or by the end of the path, so ".." and names such as ".profile" are compared as written. A trailing slash also keeps its meaning, because stat refuses "game.com/" when game.com is a regular file. "disks" and "disks/" are therefore different today and stay different, while "disks/", "disks//" and "disks/." become equal to one another.

The empty path needs its own line. "." consists only of skipped parts, so without a check an empty string would match a held "." item. SamePath therefore answers for empty strings first: an empty path equals only another empty path, which is what SameText gives today. Letter case moves into SameChar with the same std::tolower calls, so two paths that match today still match, because equal or case-folded equal text puts slashes and dots in the same places.

A caller can notice one thing in Add. When an untagged path matches under another spelling, the returned item's Path is the earlier text and not the argument, and a refresh reads through that earlier text. Letter case differences already have this effect in the insensitive mode, but the new cases deserve a comment at the call. The comment at the top of the file should state the rule too. Callers that ask a returned item for IsRegularFile are unaffected, since the item still describes the same file.

A test should add "disks/game.com" and then "disks//game.com" and "./disks/./game.com" without tags, and expect the same pointer, a Count of 1 and the first Path. It should repeat a spelling with different letter case under both values of CaseSensitive. It should also pin the pairs that must not match: "/a" and "a", "a" and "a/", "a/../b" and "b", and an empty path against a held ".".

@@ -3,6 +3,9 @@
  * list that looks them up by tag or by path, so that Add returns an item already held instead of a
  * second one. A file that stat cannot read keeps size -1, which IsRegularFile reads as no file and
  * TotalSize counts as 0.
+ *
+ * Lookup by path ignores repeated slashes and "." components, so that two spellings of one path
+ * find the same item. A ".." component and a trailing slash are compared as they are written.
  */
 #include "DiskManagerFileList.h"
 
@@ -13,6 +16,18 @@
 
 namespace {
 
+// Pos stands at the start of a path component. Returns the position after any slashes and "."
+// components found there, which lead nowhere; ".." and names that begin with a dot are kept.
+size_t SkipIdleParts(const std::string& Path, size_t Pos) {
+  while (Pos < Path.size()) {
+    const bool Slash = Path[Pos] == '/';
+    const bool Dot = Path[Pos] == '.' && (Pos + 1 == Path.size() || Path[Pos + 1] == '/');
+    if (!Slash && !Dot) break;
+    ++Pos;
+  }
+  return Pos;
+}
+
 // The seconds and nanoseconds are added first and then cast to the clock's duration, which
 // truncates where the clock is coarser than nanoseconds.
 TFileItem::TTime TimeOf(const struct timespec& Time) {
@@ -20,11 +35,32 @@
       std::chrono::seconds(Time.tv_sec) + std::chrono::nanoseconds(Time.tv_nsec)));
 }
 
-bool SameText(const std::string& A, const std::string& B, bool CaseSensitive) {
-  if (CaseSensitive) return A == B;
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
-           return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
-         });
+bool SameChar(char X, char Y, bool CaseSensitive) {
+  if (CaseSensitive) return X == Y;
+  return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
+}
+
+// Compares the text of two paths without asking the host. ".." is not resolved, because the
+// component before it may be a symbolic link. "a/" differs from "a", because stat accepts the
+// former only for a directory.
+bool SamePath(const std::string& A, const std::string& B, bool CaseSensitive) {
+  // "." consists of skipped parts alone and must not match an empty path.
+  if (A.empty() || B.empty()) return A.empty() && B.empty();
+  // The first skip passes over a leading slash, so absolute and relative are told apart here.
+  if ((A[0] == '/') != (B[0] == '/')) return false;
+  size_t PosA = SkipIdleParts(A, 0);
+  size_t PosB = SkipIdleParts(B, 0);
+  while (PosA < A.size() && PosB < B.size()) {
+    if (!SameChar(A[PosA], B[PosB], CaseSensitive)) return false;
+    const bool Separator = A[PosA] == '/';
+    ++PosA;
+    ++PosB;
+    if (Separator) {
+      PosA = SkipIdleParts(A, PosA);
+      PosB = SkipIdleParts(B, PosB);
+    }
+  }
+  return PosA == A.size() && PosB == B.size();
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
 
 int TFileItemList::IndexOfPath(const std::string& Path) const {
   for (int Index = 0; Index < Count(); ++Index)
-    if (SameText(FItems[static_cast<size_t>(Index)]->Path, Path, CaseSensitive)) return Index;
+    if (SamePath(FItems[static_cast<size_t>(Index)]->Path, Path, CaseSensitive)) return Index;
   return -1;
 }
 
@@ -75,6 +111,7 @@
         break;
       }
   } else {
+    // An item found under another spelling keeps the path it was added with.
     Item = GetItem(IndexOfPath(Path));
   }
   if (Item == nullptr) {
